When the build database has a line that kiln cannot parse, the reader rejects the whole file. Only a malformed \u or \x escape is explained on stderr; for any other syntax error in a line, nothing says which line is wrong or why. That makes a damaged or hand-edited database hard to repair.

Please have the reader name the file and line for those syntax errors too, and say what is wrong or show the text where parsing stopped. Keep the existing escape message, the return values and what the reader accepts unchanged.

In `read_lines`, each line goes to `parse_line`, and a negative result ends the read. Before returning, the loop prints a message only if `st.bad_escape_kind` is set, which means that a string contained a malformed escape. Every other syntax error returns `k_syntax_error` in silence. The loop holds `name` and `line_number` at that moment, so the two facts a user needs first are at hand and are simply dropped.

The cause lies partly in the shape of `parse_line`. It builds its `cursor` as a local variable, so the position where parsing stopped disappears when the function returns. The return value carries no reason either: a TAB line without a block, a NUL byte in a name and a `=` line in a version 1 file all become the same -1. The caller therefore cannot say more than it does, even though the parser knew the position and the kind of line.

The smallest remedy is to let the caller own the cursor. `read_lines` creates it, `parse_line` takes it by reference, and after a failure `c.pos` still marks the place where parsing gave up. The parse functions already take `cursor&`, so they need no new parameter. The pointer inside the cursor refers to the view from `next_view`, which stays valid until the next call. The report is made before any further read, so quoting from that line is safe.

I considered giving every `return k_syntax_error` its own text. That would touch nearly every small reading function and would mostly restate what the position already shows. Instead, `parse_line` records in `st.line_kind` what it takes the line for, because it is the function that makes this decision: a command, a dependency rule, a time and size line, a dependency file entry or a header. Before the first string has been read the kind is still open, so the word is just "line".

For a few errors a position would mislead, so these set `st.problem` to a full sentence. A well-formed command with no header above it has nothing wrong at any column. A `=` or `@` line is also fine in itself when the file is not version 2, since the fault is the version. With a NUL byte in a name, the cursor has already moved past the closing quote. The message would then point at whatever follows the name, or claim that the line ended too early.

Take a file whose first line is a TAB followed by `"cc"`. Today `parse_command_line` finds `st.in_block` false and returns -1, `bad_escape_kind` is 0, and stderr stays empty. With a file name of `db`, the new output is `kiln: db:1: Command without a header`. The result is still -1, because the assignment to `st.problem` comes just before the same return.

As a second example, take `@v1@` on line 1 and `"a.c" = 12 1700000000 0` on line 2. `parse_line` sees the `=` and calls `parse_tssz_line`, which refuses because `st.version` is 1. At present that is another silent -1. Afterwards stderr has `kiln: db:2: Time and size line outside a version 2 file`. I avoid the phrase "in a version 1 file" because a file without any version line also starts with version 1, and its author may never have written a version.

The remaining errors split on `c.at_end()`. If the cursor stands at the newline or past the last byte, there is nothing to quote, so the message is "Unexpected end of" followed by the kind. A header that lacks its colon should come out this way, as "Unexpected end of header". Otherwise the message gives a column counted from 1 and the text from there. In a command, a TAB, `"cc"`, a blank and a bare `foo` should give `Syntax error in command at column 7: "foo"`, since the `f` is at offset 6.

The quoted text comes from a file that may be corrupt, so it must not reach the terminal raw. `append_quoted` already escapes everything outside printable ASCII, and it keeps the message on one line. It relies on a table that `db_init_escapes` fills before the first write, and a read can come earlier than that. Calling `db_init_escapes` again is documented as harmless, so the error path calls it itself. I limit the excerpt to 40 bytes and add dots when the line continues, because a recorded command can be very long.

The escape message has to keep its exact text. It moves into the same function and is tested first, so it wins over the other descriptions as it does now. All cases share the `kiln: name:line:` prefix and go out through one `fprintf`, and stdout is still flushed beforehand. A -12 from an insert is not a syntax error, so the loop reports only when `r` equals `k_syntax_error`. A failed allocation therefore stays without a message that blames the file.

For callers, the return code and the tables are the same as before; the one visible difference is the additional line on stderr. The database code passes `k_db_file_name` as the name, so users see the name of the database file. It probably prints its own complaint when `db_read` fails, and I still have to check that the two lines read well together. Neither `problem` nor `line_kind` needs clearing between lines for correctness: the first error ends the read, and `parse_line` sets the kind afresh for each line it parses.

Tests should capture stderr and compare whole messages. They should cover the orphan command, the `=` line and the `@` line under version 1, a name containing `\x00`, and a header cut off before its colon. They should also cover a bare word with its column, and a rest of line above 40 bytes against one of exactly 40, where no dots belong. One malformed escape should confirm the old text, and a valid file should print nothing. Each failing case should also assert -1, so that the diagnosis stays separate from the verdict.

@@ -37,6 +37,8 @@
   std::string word;
   std::string bad_escape;
   char bad_escape_kind = 0;  // 'u' or 'x' after a malformed escape
+  const char* line_kind = "line";  // what the current line was taken for
+  const char* problem = nullptr;   // a syntax error that its position does not explain
   graph::strid last_directory = -1;
   std::string last_directory_text;
 };
@@ -90,7 +92,10 @@
     if (read_string(c, st, st.word) < 0) return k_syntax_error;
     *text = st.word;
   }
-  if (memchr(text->data(), '\0', text->size())) return k_syntax_error;
+  if (memchr(text->data(), '\0', text->size())) {
+    st.problem = "NUL byte in a name";
+    return k_syntax_error;
+  }
   return 0;
 }
 
@@ -170,7 +175,10 @@
 // A TAB line: the quoted words of one command of the current block.
 int parse_command_line(cursor& c, reader_state& st) {
   if (st.in_cdep_block) return parse_cdep_rule_line(c, st);
-  if (!st.in_block) return k_syntax_error;
+  if (!st.in_block) {
+    st.problem = "Command without a header";
+    return k_syntax_error;
+  }
   st.commands.begin_command();
   for (;;) {
     c.skip_blanks();
@@ -194,7 +202,10 @@
 
 // After the first string and "=": exactly three numbers.
 int parse_tssz_line(cursor& c, reader_state& st, graph::strid file) {
-  if (st.version != 2) return k_syntax_error;
+  if (st.version != 2) {
+    st.problem = "Time and size line outside a version 2 file";
+    return k_syntax_error;
+  }
   c.pos++;  // "="
   int64_t v[3];
   if (read_numbers_to_end(c, v, 3) < 0) return k_syntax_error;
@@ -204,7 +215,10 @@
 // After the file's name and "@": the base directory and the file's size,
 // seconds, nanoseconds and inode.
 int parse_cdep_header(cursor& c, reader_state& st, graph::strid file) {
-  if (st.version != 2) return k_syntax_error;
+  if (st.version != 2) {
+    st.problem = "Dependency file entry outside a version 2 file";
+    return k_syntax_error;
+  }
   c.pos++;  // "@"
   c.skip_blanks();
   if (read_name(c, st, &st.cdep_base) < 0) return k_syntax_error;
@@ -231,11 +245,16 @@
   return 0;
 }
 
-int parse_line(const char* line, size_t length, reader_state& st) {
-  cursor c{line, length, 0};
-  if (length > 0 && line[0] == '\t') return parse_command_line(c, st);
+// Parses the line at the cursor. After a syntax error the cursor stands
+// where parsing stopped.
+int parse_line(cursor& c, reader_state& st) {
+  if (c.length > 0 && c.line[0] == '\t') {
+    st.line_kind = st.in_cdep_block ? "dependency rule" : "command";
+    return parse_command_line(c, st);
+  }
   int r = end_block(st);
   if (r < 0) return r;
+  st.line_kind = "line";
   c.skip_blanks();
   if (c.at_end()) return 0;
   // The first string is a file name (tssz line) or a directory (header);
@@ -244,12 +263,46 @@
   if (read_name_text(c, st, &first) < 0) return k_syntax_error;
   c.skip_blanks();
   if (c.pos < c.length && c.line[c.pos] == '=') {
+    st.line_kind = "time and size line";
     return parse_tssz_line(c, st, graph::intern(first.data(), first.size()));
   }
   if (c.pos < c.length && c.line[c.pos] == '@') {
+    st.line_kind = "dependency file entry";
     return parse_cdep_header(c, st, graph::intern(first.data(), first.size()));
   }
+  st.line_kind = "header";
   return parse_header_line(c, st, intern_directory(st, first));
+}
+
+// The most bytes of a line that a syntax error message shows.
+constexpr size_t k_excerpt_length = 40;
+
+// Says on stderr which line cannot be read and why. The cursor stands
+// where parsing stopped.
+void report_syntax_error(const cursor& c, const reader_state& st, const char* name,
+                         long line_number) {
+  std::string what;
+  if (st.bad_escape_kind) {
+    what = "Invalid string unicode escape: \\";
+    what += st.bad_escape_kind;
+    what += st.bad_escape;
+  } else if (st.problem) {
+    what = st.problem;
+  } else if (c.at_end()) {
+    what = "Unexpected end of ";
+    what += st.line_kind;
+  } else {
+    cursor end = c;
+    while (!end.at_end() && end.pos - c.pos < k_excerpt_length) end.pos++;
+    what = "Syntax error in ";
+    what += st.line_kind;
+    what += " at column " + std::to_string(c.pos + 1) + ": ";
+    db_init_escapes();  // nothing may have been written yet
+    append_quoted(what, c.line + c.pos, end.pos - c.pos);
+    if (!end.at_end()) what += "...";
+  }
+  fflush(stdout);
+  fprintf(stderr, "kiln: %s:%ld: %s\n", name, line_number, what.c_str());
 }
 
 // Output is gathered in a buffer and handed to the stream in large
@@ -357,13 +410,10 @@
       line_number++;
     }
     have_line = false;
-    int r = parse_line(line, static_cast<size_t>(n), st);
+    cursor c{line, static_cast<size_t>(n), 0};
+    int r = parse_line(c, st);
     if (r < 0) {
-      if (st.bad_escape_kind) {
-        fflush(stdout);
-        fprintf(stderr, "kiln: %s:%ld: Invalid string unicode escape: \\%c%s\n", name,
-                line_number, st.bad_escape_kind, st.bad_escape.c_str());
-      }
+      if (r == k_syntax_error) report_syntax_error(c, st, name, line_number);
       return r;
     }
   }
